The window's links and output-folder actions should handle targets that cannot be used. Today, if the desktop refuses to open the tools page, the feedback page or the output folder, the click does nothing and the user gets no explanation. If the output path is a file, or runs through one, "打开目录" claims the folder will be created later, which is misleading. The history view accepts such a path, and also one that is only a pair of quotes. Users should be told what is wrong and which address or path is concerned. Paths that work today must behave as before.

Three actions in this window pass a target to the desktop: the 更多工具 and BUG反馈 entries on the menu bar, and open_output. Each calls QDesktopServices::openUrl and drops the result. That function returns false when the desktop refuses the request, for example because no program is registered for web addresses. In that case the user clicks, nothing appears, and nothing indicates whether the click was registered. The information needed to explain this is already returned, so the gap is only that nobody reads it.

The second weakness is in open_output's test of the folder. It shows one message, saying that the directory has not been created yet and will be created once monitoring starts, whenever the path is empty or isDir returns false. The existing comment says that isDir turns away both a missing path and a plain file. For a missing path the message makes sense. For a plain file it is wrong, because a folder cannot be created where a file of the same name already stands.

Take an output of /data/out.txt where that is an existing file. Under the present lines isDir is false, so the box promises that the folder will be created automatically. The user may then start a run, which probably fails on that same path. With the new behaviour the box is a warning that says a file occupies the path, names /data/out.txt and asks for another directory.

A variant of the same case is /data/out.txt/july, where out.txt is the file. Here the full path does not exist at all, so a check that the path exists and is not a directory would miss it and fall back to the same false promise. That is why I look for the nearest existing part of the path rather than testing only the last one. From /data/out.txt/july the search goes up one step, finds out.txt, sees that it is not a folder and reports it.

show_history has a related problem at its entry. It tests is_blank on the text as typed and only afterwards expands it. If the box holds just two double quotes, the typed text is not blank, but expanded_output strips quotes from both ends, so the dialog is built on an empty directory text. A reference to a variable that is set but empty ends the same way. The test has to look at the expanded text, because that is what the dialog receives.

I therefore put the expansion and the blank test into one small function, typed_output, used by both show_history and open_output. It returns an empty string when the typed text is blank or when its expansion is blank, and the expanded path otherwise. It still skips the expansion for a blank box, as both methods do now, so I do not need to rely on how expanded_output treats an empty argument. Two quotes in show_history now give the existing 请先选择保存目录。 box instead of a dialog.

The search for the obstacle goes into blocking_file. It makes the path absolute and cleans it first, so that a trailing slash or a relative entry does not confuse the walk. Then it moves to the parent for as long as the current part does not exist. Each step must shorten the text, otherwise the function gives up and reports no obstacle. That stop matters for a drive that is not present, where the parent of the root is the root itself and the loop would otherwise never end.

A folder that is merely missing must not be treated as an error, since that is the normal state before a first run. With /data/new, where /data exists and new does not, the walk stops at /data, which is a directory, so blocking_file returns an empty string. open_output then reaches its old test and shows the same information box with the same text as today. show_history goes on to build the dialog with the same expanded path as before.

I considered disabling the folder and history actions while the path is unusable. The window would then have to re-check the path on every keystroke, and a greyed-out button does not say why it is grey. The methods here already answer an unusable path with a box at the moment of the click, so extending that habit is the smaller step and gives the reason where it is needed. The boxes go through show_message, which lets tests answer them without a modal loop.

For the refused requests I use one function, open_external, which calls openUrl and on false shows a warning with the target beneath a short sentence. Showing the address matters because the user can still type it into a browser on another machine. For a local folder the function prints the path with native separators, since a file URL is awkward to read or paste. I decided against placing the address on the clipboard, because that would silently replace whatever the user had copied.

There is a limit to what the return value tells us. True means only that the desktop accepted the request, so a browser that starts and then fails to load the page remains outside this window's knowledge. I do not try to detect that. The canonical path is still what open_output passes on, so a folder reached through a link opens at the same place as today.

The check for an obstacle touches the file system on the interface thread. open_output already does that with isDir, but show_history does not do so in its own lines. On an unreachable network share this could cause a short wait before the history opens. I accept it because the walk stops at the first existing part and asks only a few questions, and because the alternative is to open a history view on a path that cannot hold one.

Beyond this, little has to move. The two menu lambdas now capture this, since the box needs a parent window, and QDir is needed for cleaning paths and for native separators. No signature changes, so the screenshot tool that calls show_history is unaffected: with a usable output path it still gets the dialog. In open_output an empty path keeps its present message, as I only want to change the answer where a file is in the way.

Tests should install prompts that record the boxes and use a temporary folder. I would pin an output that is a file, one that lies below a file, one that is missing and one that is only quotes, for both methods where they differ. For the links, a URL handler registered with QDesktopServices can stand for a successful opening, and the test then expects no box. A handler whose slot does not exist should make openUrl return false, which is probably the simplest way to check that the warning contains the address.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -51,6 +52,53 @@
 
 const QString SECONDARY = QStringLiteral("secondary");
 
+// Hands `url` to the desktop. When the desktop refuses it, a box shows `failure` with the address
+// or path below it, so that the user can still get there by hand.
+void open_external(QWidget* parent, const QUrl& url, const QString& title, const QString& failure)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString target = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    show_message(parent, BoxKind::warning, title, failure + QLatin1Char('\n') + target);
+}
+
+// The typed output directory, expanded. Empty when no path is left: a blank box, a pair of quotes
+// or a variable without text.
+QString typed_output(const QString& text)
+{
+    if (is_blank(text))
+        return QString();
+    const QString output = expanded_output(text);
+    return is_blank(output) ? QString() : output;
+}
+
+// The file that keeps `output` from being a folder: the path itself or the nearest existing part
+// above it. Empty when that part is a folder, or when no part exists.
+QString blocking_file(const QString& output)
+{
+    QString part = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        // The parent of a root is the root itself, as with a drive that is not there.
+        if (above.size() >= part.size())
+            return QString();
+        part = above;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
+}
+
+// True when a file blocks `output`; a box has then named that file.
+bool warn_blocked_output(QWidget* parent, const QString& title, const QString& output)
+{
+    const QString blocker = blocking_file(output);
+    if (blocker.isEmpty())
+        return false;
+    show_message(parent, BoxKind::warning, title,
+                 QStringLiteral("保存目录的路径被文件占用，请重新选择保存目录：") + QLatin1Char('\n') +
+                     QDir::toNativeSeparators(blocker));
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -128,12 +176,18 @@
     QAction* tools = bar->addAction(QStringLiteral("更多工具"));
     tools->setToolTip(tip_text(QStringLiteral("在默认浏览器打开更多工具"), QStringLiteral("查看同系列的其他小工具"),
                                QStringLiteral("需要联网；不会上传任何监测数据")));
-    connect(tools, &QAction::triggered, this, [] { QDesktopServices::openUrl(QUrl(MORE_TOOLS_URL)); });
+    connect(tools, &QAction::triggered, this, [this] {
+        open_external(this, QUrl(MORE_TOOLS_URL), QStringLiteral("更多工具"),
+                      QStringLiteral("无法打开浏览器，请手动访问："));
+    });
     QAction* feedback = bar->addAction(QStringLiteral("BUG反馈"));
     feedback->setToolTip(tip_text(QStringLiteral("在默认浏览器打开 BUG 反馈页面"),
                                   QStringLiteral("写明操作步骤并附上异常日志"),
                                   QStringLiteral("需要联网；请勿在反馈中填写密码或 Cookie")));
-    connect(feedback, &QAction::triggered, this, [] { QDesktopServices::openUrl(QUrl(FEEDBACK_URL)); });
+    connect(feedback, &QAction::triggered, this, [this] {
+        open_external(this, QUrl(FEEDBACK_URL), QStringLiteral("BUG反馈"),
+                      QStringLiteral("无法打开浏览器，请手动访问："));
+    });
     show_action_tool_tips(bar);
 }
 
@@ -303,12 +357,18 @@
 
 void MainWindow::show_history()
 {
-    if (is_blank(paths_->output_text())) {
-        show_message(this, BoxKind::information, QStringLiteral("变化记录"), QStringLiteral("请先选择保存目录。"));
+    const QString title = QStringLiteral("变化记录");
+    const QString output = typed_output(paths_->output_text());
+    if (output.isEmpty()) {
+        show_message(this, BoxKind::information, title, QStringLiteral("请先选择保存目录。"));
         return;
     }
+    // A folder that is merely missing goes on to the dialog; a path through a file can hold no
+    // history.
+    if (warn_blocked_output(this, title, output))
+        return;
     // The rules have to be set before exec, which returns only when the dialog is closed.
-    HistoryDialog history(expanded_output(paths_->output_text()), this);
+    HistoryDialog history(output, this);
     // The trend chart draws the threshold of the task's rule as it stands now.
     history.set_rules(field_list_->fields());
     history.exec();
@@ -316,18 +376,21 @@
 
 void MainWindow::open_output()
 {
-    const QString output = paths_->output_text();
-    // A blank path is not expanded but becomes an empty QFileInfo, which the first test below
-    // catches. isDir then turns away both a missing path and a plain file.
-    const QFileInfo folder(is_blank(output) ? QString() : expanded_output(output));
-    if (folder.filePath().isEmpty() || !folder.isDir()) {
-        show_message(this, BoxKind::information, QStringLiteral("打开目录"),
+    const QString title = QStringLiteral("打开目录");
+    const QString output = typed_output(paths_->output_text());
+    // Tested first, because a run cannot create the folder where a file stands in the way.
+    if (!output.isEmpty() && warn_blocked_output(this, title, output))
+        return;
+    const QFileInfo folder(output);
+    if (output.isEmpty() || !folder.isDir()) {
+        show_message(this, BoxKind::information, title,
                      QStringLiteral("保存目录尚未创建，开始监测后会自动创建。"));
         return;
     }
     // canonicalFilePath is empty for a path that does not exist, so it is used only after the
     // isDir check.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder.canonicalFilePath()));
+    open_external(this, QUrl::fromLocalFile(folder.canonicalFilePath()), title,
+                  QStringLiteral("无法打开保存目录，请手动前往："));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
